Several refusal cases in the TGA decoder tests can pass for the wrong reason. The 255-bit depth and the 32-bit colour-map entries come with too few bytes, so a plain length check would refuse them. No truncated file has an image ID, although a comment says the cut falls inside one, and zero sizes are tried only with no pixel bytes. Reads past the end of a shortened mutated file can also go unnoticed. Each of these cases should prove what it names, neighbouring depths and map shapes should be covered, and mutations that spare the header and length must still decode.

The purpose of a refusal case is to show that one particular fault is enough for DecodeTGA to return nothing. That only works if the fault is the sole reason the file can be refused. Reading these cases with that in mind, I find some files with two faults, where the second one is simply that the file is too short. A decoder that lost the check being tested would still pass them.

The depth case is the clearest example. Its comment says that eight pixel bytes cover one pixel even at 64 bits, which is true, but the list also contains 255. A 255-bit pixel takes 32 bytes when rounded up, and the file supplies eight. If the decoder stopped checking depths and only compared lengths, 64 would be exposed while 255 would still be refused.

I therefore give the depth case 32 pixel bytes, which cover one pixel at every depth in the list. The alternative is to drop 255, but it is the largest value a one-byte depth field can hold and is worth keeping. The comment also promises values on either side of the accepted depths, yet 7, 9, 23 and 25 are absent, so I add them. They are the values a rounding mistake in bits-to-bytes arithmetic would let through.

More bytes alone do not prove that the rest of the file is sound, so I add a control. The same 32 bytes at depths 24 and 32 must decode to a 1 by 1 picture with four bytes of rgba. The unused bytes behind the pixel are harmless, since the decoder already has to allow data after the pixels.

The colour-map case has the same problem. TgaBuilder::Mapped writes 256 entries of three bytes, 768 in total, and the 32-bit subcase only sets mapEntryBits to 32. A decoder that honoured 32-bit entries would look for 1024 map bytes and one pixel, find 769 bytes after the header, and refuse for length. The result is right, but it says nothing about the entry size.

I grow the map to 1024 bytes in that subcase and first require that the file decodes while the header still says 24 bits. At that point the pixel index is the first byte after the 768 map bytes, which is zero from the resize, and any index is valid in a 256-entry map. Then mapEntryBits becomes 32 and the refusal can only come from that field. I also cover 15 and 16 bits, which need fewer than 768 map bytes, and a map of 257 entries with the 771 bytes it claims. The decoder's contract accepts only a 256-entry 24-bit map starting at entry 0, so these expectations follow from it.

The truncation case says that its prefixes cut the file inside the header, the ID, the map and the pixels. The four images in its list are built straight from the factories, and none of them sets id, so no prefix ever ends inside an ID. Rather than weaken the comment, I make it true by putting a grey and a colour-mapped image with three-byte IDs at the front of the list. The grey one is 18 header bytes, three ID bytes and two pixels, 23 in total, so lengths 18 to 20 now leave the ID incomplete.

A related fault is an ID length with nothing behind it. TgaBuilder writes idLength as it stands while id is empty, which is exactly what such a file needs. I add a case that claims lengths 1, 2, 3 and 255 on complete grey and colour-mapped files. With length 1, the grey file has 20 bytes but needs 21, so it is refused by a single byte. That would expose a decoder that forgot the ID in its length check. Each file must decode before the length is claimed.

The zero-size checks use files that stop right after the header. A decoder that merely insisted on some data after the header would pass them without ever looking at width or height. I keep those two checks, because a file with no pixels is a valid thing to refuse, and repeat both sizes with four pixel bytes present. I add the same faults for the colour-mapped and true-colour layouts, since a zero size should not depend on the branch that handles the pixels.

The last weakness concerns memory rather than results. The mutation run shortens bytes with resize and then passes bytes.data() directly to DecodeTGA. Shrinking a vector keeps its allocation, so a read beyond the new size can still land in memory the vector owns. An address sanitizer does not reliably report that. The truncation loop avoids this by copying exactly the bytes it needs, but the mutation run does not.

I put the remedy in Decode instead of in the loop. Decode now copies its argument into a vector built from the range, which in practice allocates just that size, and passes this copy on. TgaBuilder::Bytes() appends body bytes one at a time, so its result probably carries spare capacity too, and every case that goes through Decode benefits. Returning the image after the copy is destroyed is safe because TgaImage owns its rgba vector. The cost is one small copy per call, which does not matter for files of this size.

The mutation run also says little when the decoder refuses too much, because the image checks run only when a picture comes back. There is a stronger expectation that needs no second decoder. If a round keeps the full length and the 18 header bytes equal those of its seed, only map or pixel bytes can have changed, and every value is legal there. Such a round must decode, and since every seed is 2 by 2, the picture must have that size.

For example, take the grey seed of 22 bytes with one change at position 20 and the length kept. Under the present lines, an empty result for that file just skips the image checks. Under the new lines, the header comparison succeeds and REQUIRE(image) fails the test. If position 12 changes instead, the width differs, the comparison fails, and the round is held only to the completeness checks. The size comparison comes first, so std::equal never reads past a shortened vector.

The random sequence must not shift, so I take the seed again from the round number and make no extra calls to next. The header comparison needs the algorithm header, and the opening comment has to describe the stronger mutation check. The new expectations rest on the accepted formats the decoder documents and on what neighbouring cases already require. A run under an address sanitizer is the best check that the exact copies do their work.

@@ -3,21 +3,30 @@
  * nothing. Each case builds a file with TgaBuilder, sometimes edits the header or cuts the file
  * short, and reads pixels back through Pixel. The accepted layouts are 8-bit indices into a 24-bit
  * map, 8-bit grey, and 24- or 32-bit true colour. Other depths and maps, empty or oversized sizes
- * and short input must be refused. A seeded mutation run only requires that any picture returned
- * is complete.
+ * and short input must be refused. Where a header field is at fault, the file holds enough bytes
+ * that the refusal cannot come from short input instead; only the oversized pictures claim more
+ * than they hold. A seeded mutation run requires that any picture returned is complete, and that a
+ * file whose header and length are unchanged still decodes.
  */
 #include "assets/TgaDecode.h"
 #include "TgaBuilder.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Decode passes the whole vector, so a shortened file must first be made by resizing the vector or
-// copying part of it.
-std::optional<TgaImage> Decode(const std::vector<unsigned char>& bytes) { return DecodeTGA(bytes.data(), bytes.size()); }
+// copying part of it. The decoder gets a copy of exactly that size: a vector that has grown or
+// shrunk can own spare memory behind its last byte, and a read that strays into it could go
+// unnoticed by a sanitizer.
+std::optional<TgaImage> Decode(const std::vector<unsigned char>& bytes)
+{
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return DecodeTGA(exact.data(), exact.size());
+}
 
 // The index counts pixels in row order from the start of rgba. It must be below width times
 // height, which is why callers REQUIRE the image or its size first.
@@ -104,18 +113,37 @@
 
 TEST_CASE("depths other than 8, 24 and 32 are refused")
 {
-    // 0 and values on either side of the accepted depths. Eight pixel bytes cover one pixel even
-    // at 64 bits, so a refusal comes from the depth and not from short input.
-    for (int depth : {0, 1, 4, 15, 16, 31, 33, 64, 255}) {
+    // 32 bytes cover one pixel even at 255 bits, so a refusal comes from the depth and not from
+    // short input.
+    const std::vector<unsigned char> pixel(32, 0);
+    // 0 and values on either side of the accepted depths.
+    for (int depth : {0, 1, 4, 7, 9, 15, 16, 23, 25, 31, 33, 64, 255}) {
         CAPTURE(depth);
-        TgaBuilder b = TgaBuilder::TrueColour(1, 1, static_cast<std::uint8_t>(depth), std::vector<unsigned char>(8, 0));
-        CHECK_FALSE(Decode(b.Bytes()));
+        TgaBuilder b = TgaBuilder::TrueColour(1, 1, static_cast<std::uint8_t>(depth), pixel);
+        CHECK_FALSE(Decode(b.Bytes()));
+    }
+    // The same bytes decode at the accepted true-colour depths, so nothing else in the file is at
+    // fault.
+    for (int depth : {24, 32}) {
+        CAPTURE(depth);
+        TgaBuilder b = TgaBuilder::TrueColour(1, 1, static_cast<std::uint8_t>(depth), pixel);
+        const auto image = Decode(b.Bytes());
+        REQUIRE(image);
+        CHECK(image->width == 1);
+        CHECK(image->height == 1);
+        CHECK(image->rgba.size() == 4);
     }
 }
 
 TEST_CASE("images that end before their last pixel are refused, at every length")
 {
+    TgaBuilder greyWithId = TgaBuilder::Grey(2, 1, {7, 9});
+    greyWithId.id = {0xEE, 0xEE, 0xEE};
+    TgaBuilder mappedWithId = TgaBuilder::Mapped(2, 1, {3, 4});
+    mappedWithId.id = {0xEE, 0xEE, 0xEE};
     const std::vector<std::vector<unsigned char>> images = {
+        greyWithId.Bytes(),
+        mappedWithId.Bytes(),
         TgaBuilder::Mapped(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}).Bytes(),
         TgaBuilder::Grey(2, 2, {1, 2, 3, 4}).Bytes(),
         TgaBuilder::TrueColour(2, 1, 24, {1, 2, 3, 4, 5, 6}).Bytes(),
@@ -136,6 +164,25 @@
     CHECK_FALSE(DecodeTGA(nullptr, 100));
 }
 
+TEST_CASE("an image ID length with no ID bytes behind it is refused")
+{
+    // The builder writes idLength as it stands while id is empty. The claimed ID then pushes the
+    // end of the pixels past the end of the file, by a single byte for length 1.
+    for (int length : {1, 2, 3, 255}) {
+        CAPTURE(length);
+        TgaBuilder grey = TgaBuilder::Grey(2, 1, {7, 9});
+        // Without the claim the file is complete.
+        REQUIRE(Decode(grey.Bytes()));
+        grey.idLength = static_cast<std::uint8_t>(length);
+        CHECK_FALSE(Decode(grey.Bytes()));
+
+        TgaBuilder mapped = TgaBuilder::Mapped(1, 1, {3});
+        REQUIRE(Decode(mapped.Bytes()));
+        mapped.idLength = static_cast<std::uint8_t>(length);
+        CHECK_FALSE(Decode(mapped.Bytes()));
+    }
+}
+
 TEST_CASE("bytes after the pixels (a footer) are allowed")
 {
     auto bytes = TgaBuilder::Grey(1, 1, {42}).Bytes();
@@ -160,9 +207,31 @@
         b.mapFirst = 1;
         CHECK_FALSE(Decode(b.Bytes()));
     }
+    SUBCASE("more entries")
+    {
+        TgaBuilder b = TgaBuilder::Mapped(1, 1, {0});
+        // The map really holds the 257 entries it claims.
+        b.mapLength = 257;
+        b.colourMap.resize(257 * 3, 0);
+        CHECK_FALSE(Decode(b.Bytes()));
+    }
+    SUBCASE("15- and 16-bit entries")
+    {
+        // Both take two bytes per entry, so the 768 bytes of the map are more than enough.
+        for (int bits : {15, 16}) {
+            CAPTURE(bits);
+            TgaBuilder b = TgaBuilder::Mapped(1, 1, {0});
+            b.mapEntryBits = static_cast<std::uint8_t>(bits);
+            CHECK_FALSE(Decode(b.Bytes()));
+        }
+    }
     SUBCASE("32-bit entries")
     {
         TgaBuilder b = TgaBuilder::Mapped(1, 1, {0});
+        // 256 entries of four bytes take 1024 bytes. With the map grown to that size, the file
+        // decodes as long as the header says 24 bits, so only the entry size can be at fault.
+        b.colourMap.resize(256 * 4, 0);
+        REQUIRE(Decode(b.Bytes()));
         b.mapEntryBits = 32;
         CHECK_FALSE(Decode(b.Bytes()));
     }
@@ -181,6 +250,13 @@
     // Zero width or zero height, with no pixel bytes at all.
     CHECK_FALSE(Decode(TgaBuilder::Grey(0, 4, {}).Bytes()));
     CHECK_FALSE(Decode(TgaBuilder::Grey(4, 0, {}).Bytes()));
+    // Again with pixel bytes present, so the refusal cannot come from a file that ends too early.
+    CHECK_FALSE(Decode(TgaBuilder::Grey(0, 4, {1, 2, 3, 4}).Bytes()));
+    CHECK_FALSE(Decode(TgaBuilder::Grey(4, 0, {1, 2, 3, 4}).Bytes()));
+    CHECK_FALSE(Decode(TgaBuilder::Mapped(0, 1, {1, 2}).Bytes()));
+    CHECK_FALSE(Decode(TgaBuilder::Mapped(1, 0, {1, 2}).Bytes()));
+    CHECK_FALSE(Decode(TgaBuilder::TrueColour(0, 1, 32, {1, 2, 3, 4}).Bytes()));
+    CHECK_FALSE(Decode(TgaBuilder::TrueColour(1, 0, 32, {1, 2, 3, 4}).Bytes()));
     // 65535 x 65535 pixels claimed by a few bytes.
     CHECK_FALSE(Decode(TgaBuilder::TrueColour(65535, 65535, 32, {1, 2, 3, 4}).Bytes()));
     CHECK_FALSE(Decode(TgaBuilder::Mapped(65535, 65535, {1}).Bytes()));
@@ -216,7 +292,17 @@
         // Half the rounds keep the length, and the rest cut it to anything from 0 up to the full
         // size.
         bytes.resize(next() % 2 ? bytes.size() : next() % (bytes.size() + 1));
-        const auto image = DecodeTGA(bytes.data(), bytes.size());
+        const auto image = Decode(bytes);
+        // With the full length and the 18 header bytes unchanged, only map or pixel bytes can
+        // differ from the seed. Any value is valid there, so the file must still decode, at the
+        // 2 x 2 size that all seeds share.
+        const auto& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        if (bytes.size() == seed.size() && std::equal(seed.begin(), seed.begin() + 18, bytes.begin())) {
+            CAPTURE(round);
+            REQUIRE(image);
+            CHECK(image->width == 2);
+            CHECK(image->height == 2);
+        }
         if (image) {
             ++decoded;
             REQUIRE(image->width > 0);
